The reload command of quillmere-host prints resident memory after the first and the last instance, but it succeeds however far apart the two figures are. A plug-in that leaks on every load passes unless somebody reads the output.

Please add an optional `--max-growth MB`, a whole number of megabytes, usable with or without `--times N` and in either order. The run should fail with a one-line message when memory after the last instance exceeds memory after the first by more than that. Asking for a limit with fewer than two rounds should be refused. The usage message should mention the option. Runs without it should behave as today.

The command loads and unloads the plug-in many times, and one thing such a run can reveal is memory that is not given back. Today the code calls `native::residentMegabytes()` when `i == 0` and when `i == times - 1`, and passes the value straight to `std::printf`. Nothing keeps the first figure, so nothing can compare it with the last one. The result the command returns therefore says nothing about memory, and a script that only looks at success or failure misses a leak.

Take a run in which the first line reads 180.0 MB and the last reads 212.5 MB. Under the present code both lines are printed and the growth of 32.5 MB has no effect on the outcome. With `--max-growth 20` the same figures should make the run fail, because 32.5 is more than 20. With `--max-growth 40` they should pass. The two printed lines stay as they are in both cases, so anyone who reads them today still finds them.

The limit has to come from the user, not from a constant in the code. Resident memory contains allocator pools and whatever the system keeps mapped, and on Windows the figure is the working set, so some movement between two readings is normal. How much is acceptable probably depends on the plug-in, the platform and the number of rounds. For the same reason the check must be off by default: a built-in limit could fail runs that pass now.

I compare the last instance with the first and do not check every round. Those are the two points the command already reports, and both readings are taken while an instance is still loaded, so they compare like with like. A check in each round would also trip on a temporary peak that a later round gives back. Comparing with the memory before any load would count the one-time cost of the first load as growth, which is not what repeated loading is meant to show.

The argument handling needs more than one extra condition. At present it accepts exactly one argument, or three with `--times` in the middle, so `BUNDLE --times 50 --max-growth 20`, which is five arguments, gets the usage message. Listing every accepted arrangement of two options would be clumsy. Since each option takes a value, I can walk the arguments after the bundle in pairs and reject an even total first. That also covers an empty list, whose size is 0, so `args[0]` is read only when a bundle was given.

Both options take whole numbers, so the existing rule for `--times` fits both: digits only, not empty, at most six characters. I move that rule and its explanation into a small helper, `wholeNumber`, which returns an empty `std::optional` for text it does not accept. The `optional` header already arrives through `HostSupport.h`. The failure message is built from the option's name, so `--times -3` still gives `bad value: --times -3`, and `--max-growth 1.5` gives `bad value: --max-growth 1.5`. Megabytes without a fraction are precise enough for a threshold on a figure this noisy.

An option given twice needs a decision, because a loop over pairs would otherwise let the last value win. Today `BUNDLE --times 5 --times 6` fails with the usage message, since it has five arguments. I keep it failing by checking whether the option already holds a value before reading the new one. An unknown option also still ends in the usage message, whose text now includes `[--max-growth MB]`. That longer text is one difference somebody who does not use the new option can notice.

The number of rounds matters as well. With `--times 1` the first and the last instance are the same one, and with `--times 0` the loop does not run at all. In both cases there is no growth to measure, and a limit that is silently never checked would look like a pass. So a limit combined with fewer than two rounds fails before anything is loaded. Without a limit, 0 and 1 remain valid, and the default of 100 rounds leaves a limit given alone fully usable.

The comparison is strict: growth equal to the limit passes, and memory that shrinks gives a negative difference, which passes too. A limit of 0 is allowed and means that any increase fails. The last line is printed before the check, so a failing run still shows both figures, and the message adds the growth, the two instance numbers and the limit. Returning at that point is safe, because the local `std::unique_ptr` destroys the instance, and `releaseResources` has probably been called by then, though I still have to confirm that order.

A test can pin the argument rules without depending on real memory figures. It should check that both option orders are accepted, that a repeated or unknown option and a missing value give the usage message, that a fractional limit is named as a bad value, and that `--times 1 --max-growth 5` is refused. For the check itself, a generous limit such as 999999 should pass on a healthy bundle. A failing case would need a plug-in that leaks on purpose, because growth under a limit of 0 is not certain from one run to the next.

@@ -1,5 +1,5 @@
 // quillmere-host reload: the plug-in loaded and unloaded again and again while it processes audio
-// and a control surface automates it.
+// and a control surface automates it, on request with a limit on how far the memory may grow.
 #include "HostCommands.h"
 #include "HostSupport.h"
 #include "WindowCapture.h"
@@ -7,23 +7,51 @@
 namespace quillmere::host
 {
 
+namespace
+{
+
+// The whole number an option's value spells; empty if it is none. Digits alone rule out a sign, and
+// six of them at most (999999) keep getIntValue within an int.
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 6)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+} // namespace
+
 // Gives each round its own plug-in instance: load, prepare, process a sine on one thread while
 // another sets random parameters, release, destroy. Meanwhile the calling thread runs the message
 // loop, which sets how long the round lasts. The audio thread leaves its results in two plain
 // counters, read once both thread objects are gone. The first failed load or bad round ends the
-// whole run.
+// whole run. With --max-growth the run also fails if the resident memory after the last instance
+// exceeds that after the first by more than the given megabytes.
 juce::Result reload (const juce::StringArray& args)
 {
     constexpr int defaultTimes = 100;
-    if (args.size() != 1 && ! (args.size() == 3 && args[1] == "--times"))
-        return juce::Result::fail ("reload takes BUNDLE [--times N]");
-    const auto& timesText = args.size() == 3 ? args[2] : juce::String (defaultTimes);
-    // Digits alone rule out a sign, and six of them at most (999999) keep getIntValue within an
-    // int.
-    if (! timesText.containsOnly ("0123456789") || timesText.isEmpty() || timesText.length() > 6)
-        return juce::Result::fail ("bad value: --times " + timesText);
+    constexpr const char* usage = "reload takes BUNDLE [--times N] [--max-growth MB]";
+    // Each option takes a value, so together with the bundle the arguments are odd in number.
+    if (args.size() % 2 == 0)
+        return juce::Result::fail (usage);
+    std::optional<int> timesGiven, maxGrowth;
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        const auto& option = args[i];
+        if (option != "--times" && option != "--max-growth")
+            return juce::Result::fail (usage);
+        auto& number = option == "--times" ? timesGiven : maxGrowth;
+        if (number.has_value()) // the option was given twice
+            return juce::Result::fail (usage);
+        number = wholeNumber (args[i + 1]);
+        if (! number.has_value())
+            return juce::Result::fail ("bad value: " + option + " " + args[i + 1]);
+    }
     const auto bundle = fileFromArgument (args[0]);
-    const auto times = timesText.getIntValue();
+    const auto times = timesGiven.value_or (defaultTimes);
+    // With fewer than two instances there is no growth to measure, and the limit would always pass.
+    if (maxGrowth.has_value() && times < 2)
+        return juce::Result::fail ("--max-growth needs --times of 2 or more");
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
@@ -32,6 +60,8 @@
     constexpr auto automationPause = std::chrono::milliseconds (1);
     constexpr float level = 0.8f;
     constexpr double toneHz = 220.0;
+
+    double firstMegabytes = 0.0; // resident memory after the first instance
 
     for (int i = 0; i < times; ++i)
     {
@@ -84,7 +114,17 @@
         // The instance is still loaded here; with one round, both conditions meet and a single
         // line is printed.
         if (i == 0 || i == times - 1)
-            std::printf ("resident memory after instance %d: %.1f MB\n", i + 1, native::residentMegabytes());
+        {
+            const auto megabytes = native::residentMegabytes();
+            std::printf ("resident memory after instance %d: %.1f MB\n", i + 1, megabytes);
+            if (i == 0)
+                firstMegabytes = megabytes;
+            else if (maxGrowth.has_value() && megabytes - firstMegabytes > *maxGrowth)
+                return juce::Result::fail ("resident memory grew by "
+                                           + juce::String (megabytes - firstMegabytes, 1)
+                                           + " MB from instance 1 to instance " + juce::String (i + 1)
+                                           + ", over the limit of " + juce::String (*maxGrowth) + " MB");
+        }
     }
     return juce::Result::ok();
 }
